A task group's owner can wait for a change with a deadline, but the tests never exercise that form of waiting. Cover both outcomes: the wait reports false once the deadline has passed while a task is still running, and it reports true when a result or the end of the tasks wakes the owner in time. Otherwise an owner could hang or give up early unnoticed.

`TaskGroup` offers two forms of `WaitForChange`: one that waits until woken, and one that takes a `steady_clock` deadline and returns false once that has passed. The deadline form has no check here. Its return value is what a caller acts on, so a mistake in it would matter: a result that is always true keeps the caller looping, while a false that comes too soon makes it give up on a healthy task. As things stand, either mistake gets through these tests.

I want one test per outcome. For the timeout, a task blocks on a shared future, so nothing in the group can change while the owner waits. The deadline is 20 milliseconds ahead. The header allows spurious wakes, so asserting that a single call returns false would be wrong. Instead I loop while the call returns true and then check that the clock has reached the deadline and that `Busy()` still holds. If the call returned false at once, the clock would still be short of the deadline and the check would fail.

For the wake, the danger is a test that passes without waiting at all, because the task has finished before the owner looks. I avoid that by taking the group's lock first and only then releasing the task. The task needs the same lock to set `result`, so it cannot do so until the owner gives the lock up inside `WaitForChange`. The first loop therefore always starts with `result` false and waits at least once. A sleep in the task would make this likely but not certain, and it would slow the test down.

In the second test the deadline is one minute ahead, and `in_time` keeps the last return value. With a working wake, the owner sees `result` become true and the test ends long before that minute is up. If the wakes from `Changed` and from the task's end were both lost, the wait would normally run to the deadline and return false. `result` would be true by then, so checking it alone would miss the fault, and that is why `in_time` is checked too. The second loop does the same for the end of the task. It may find the group idle already, so it does not force a wait there. I accept that, because the task can return at any moment after it lets go of the lock.

Lifetimes need some care, since a failed expectation must neither hang nor leave a task writing to a dead variable. The promise and `result` are declared before the group, so the group's destructor waits for the task while both still exist. The `MutexLock` is declared after the group and is released before that destructor runs. Both tests call `set_value` on every path, because the checks are `EXPECT` rather than `ASSERT`. The file already uses futures and `std::chrono`, so no new include is needed.

@@ -65,6 +65,22 @@
   other.Wait();
 }
 
+TEST(TaskGroupTest, AWaitEndsAtItsDeadlineWhileATaskStillRuns) {
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskGroup group(pool);
+  group.Run([released] { released.wait(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  MutexLock lock(group.mutex());
+  while (group.WaitForChange(deadline)) {
+    // Nothing changes here: a wake before the deadline is a spurious one.
+  }
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(group.Busy());
+  release.set_value();
+}
+
 TEST(TaskGroupTest, TheOwnerIsWokenForEachResultAndForTheEnd) {
   WorkerPool pool(2);
   TaskGroup group(pool);
@@ -88,5 +104,28 @@
   for (int i = 0; i < kResults; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i);
 }
 
+TEST(TaskGroupTest, AWakeEndsAWaitBeforeItsDeadline) {
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool result = false;  // under group.mutex()
+  TaskGroup group(pool);
+  group.Run([&group, &result, released] {
+    released.wait();
+    MutexLock lock(group.mutex());
+    result = true;
+    group.Changed();
+  });
+  // Far more than the task needs: only a lost wake lets it pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  MutexLock lock(group.mutex());
+  release.set_value();  // the task gets the lock only once the owner waits
+  bool in_time = true;
+  while (in_time && !result) in_time = group.WaitForChange(deadline);
+  while (in_time && group.Busy()) in_time = group.WaitForChange(deadline);
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(result);
+}
+
 }  // namespace
 }  // namespace pikorem::testing
